When several things are in the air in one cell of the view, they are painted strictly by age, with the most recently launched on top. How far away each one is inside the cell plays no part. Two missiles flying towards the party one behind the other therefore look wrong: the farther, newer one covers the nearer one. Objects in a cell should hide each other by distance, so that the nearer one covers the farther one. Where two are equally far away, the one thrown last should still be drawn on top, as today.

draw_flying_in_cell walks flying_objects() from rbegin to rend. The list is kept newest first, so this visits the oldest object first, and draw_object paints each one as soon as it is reached. The comment above the loop says that this is deliberate: what was thrown last is drawn over the rest. Age is thus the only thing that decides which of two overlapping pictures stays visible.

Age is a poor substitute for distance. When the party throws two items straight ahead, the older one is usually farther away, so painting it first happens to look right. When a monster shoots twice towards the party, it is the other way round: the older missile has come closer and the newer one is still behind it. The present loop paints the near missile first and then covers it with the far one. Objects that cross each other in the same sector have the same problem whenever the older one is the nearer.

The information needed is already there. draw_object calls place_in_cell and gets across and along, and it passes both to project, whose declaration defines along as 0 to 128 from near to far. That value is used for the projection and then lost when draw_object returns. Since the function also blits before it returns, nothing can compare two objects before one of them is already on the screen. The cause is that placing and painting happen in a single step.

I therefore split that step. A preparing function does everything draw_object does up to the blit and returns whether there is something to draw, and it fills a small record with the picture, along, the scale, and the values the blit needs. A second, very short function does the blit from that record. draw_flying_in_cell collects the records of the sector, sorts them by along with the largest first, and paints them in that order. A nearer object is then always painted after a farther one in the same cell.

I considered sorting the flying_objects themselves and leaving draw_object alone. That would either reorder the live list, whose newest-first order other parts of the flight rules probably rely on, or require copying whole objects including their held_list. It would also mean calling place_in_cell once for the sort and again for the drawing. Sorting by at.scale instead of along would be possible too, but scale is a rounded pixel size, so in a distant cell two slightly different distances may give the same number. along is the direct measure, and every object in one call shares the same column and depth, so the comparison is fair.

Ties matter, because two things thrown together can share the same along. The records are gathered in the same oldest-first order as before, and I use std::stable_sort, so objects with equal along keep that order and the newest is still painted last. With one object in the cell the result is the same as today. The loop comment has to change, since age now decides only between objects at the same distance.

As an example, take two objects in one sector at across 64, the older with along 24 and the newer with along 104. At present the older one is painted first and the newer one second, so the object at 104, which is farther away, covers the one at 24. With the new order, 104 is painted first and 24 second, and the nearer object stays whole. If both have along 64, the older is painted first and the newer second, both now and afterwards.

Everything about a single picture should stay as it is. An object without an item record, without a usable picture, with a scale of 0 or less, at or beyond the right edge, or above the top of the view is still not drawn; it simply never enters the collection. The arguments of blit_scaled are the same expressions, only read from the record. With at.y of 200, bottom is 217 and at most 201 rows are painted, as before. The test for FLY_LANDED and FLY_REMOVE is turned into an early continue with the same meaning, and the palette is still computed once for the whole cell.

Two costs need a look. The records hold picture pointers while later objects are being prepared, so a picture must not disappear in between; the handle table documents that loaded data is kept until it is released, and nothing in this function releases anything. The other cost is a local vector per call. It allocates nothing while it is empty, which is probably the case for most cells, and otherwise it holds a few small records, so I see no reason for a static buffer.

A test should put two overlapping objects with different solid colours in one sector, one nearer than the other, and check that the nearer colour wins at a shared pixel whichever of them is the newer. A second case should give both the same place and check that the newer one wins, which pins down the stable order. A third should mark the nearer object FLY_LANDED and check that the farther one shows through. How flying objects are layered against monsters or floor items is decided by the view that calls the hook, and I leave that alone.

@@ -1,5 +1,6 @@
 // Drawing the objects in the air in a cell of the view.
 #include <algorithm>
+#include <vector>
 
 #include "rules/flight/flight.h"
 #include "rules/flight/flight_map.h"
@@ -11,6 +12,17 @@
 
 constexpr int ITEM_SET_FLIGHT = 4;
 constexpr int CELL = 128;
+
+// An object ready to be drawn: its picture, where it goes on the screen, and
+// how far away it is inside the cell.
+struct flying_sprite {
+    const picture* pic = nullptr;
+    int along = 0;  // 0..128, near to far
+    int scale = 0;
+    int x = 0;
+    int bottom = 0;   // screen row of the lowest picture row
+    int skipped = 0;  // columns of the scaled picture left of the view
+};
 
 // The picture of the object as the viewer sees it: the flight picture of its
 // direction against the view and its phase, else the item's floor picture.
@@ -61,15 +73,17 @@
     }
 }
 
-void draw_object(const flying_object& p, int column, int depth, int view_direction, int palette) {
+// Works out how the object is drawn in the cell; false when there is nothing
+// of it to draw.
+bool prepare_sprite(const flying_object& p, int column, int depth, int view_direction, flying_sprite& out) {
     const item_def* item = game_items().find(std::abs(p.first_item()));
-    if (!item) return;
+    if (!item) return false;
     const picture* pic = flight_picture(*item, (p.fly_dir - view_direction) & 3, p.fly_count & 3);
-    if (!pic) return;
+    if (!pic) return false;
     int across = 0, along = 0;
     place_in_cell(p, view_direction, across, along);
     const view_point at = project(column, depth, across, along, std::max(p.height, 0));
-    if (at.scale <= 0) return;
+    if (at.scale <= 0) return false;
     const int bottom = at.y + VIEW_SCREEN_TOP;
     int x = at.x - pic->width / 2 * at.scale / WALL_TEXTURE_HEIGHT;
     int skipped = 0;
@@ -77,8 +91,19 @@
         skipped = -x;
         x = 0;
     }
-    if (x >= VIEW_WIDTH || bottom < VIEW_SCREEN_TOP) return;
-    blit_scaled(pic, x, bottom, palette, at.scale, bottom - VIEW_SCREEN_TOP + 1, skipped, VIEW_WIDTH - x);
+    if (x >= VIEW_WIDTH || bottom < VIEW_SCREEN_TOP) return false;
+    out.pic = pic;
+    out.along = along;
+    out.scale = at.scale;
+    out.x = x;
+    out.bottom = bottom;
+    out.skipped = skipped;
+    return true;
+}
+
+void draw_sprite(const flying_sprite& s, int palette) {
+    blit_scaled(s.pic, s.x, s.bottom, palette, s.scale, s.bottom - VIEW_SCREEN_TOP + 1, s.skipped,
+                VIEW_WIDTH - s.x);
 }
 
 }  // namespace
@@ -87,9 +112,17 @@
     if (!flight_map::is_sector(sector)) return;
     const bool shaded = (current_map.coords[size_t(sector)].coord_flags & MC_SHADED) != 0;
     const int palette = (shaded ? 5 : 0) + std::clamp(depth, 0, 4);
-    // The oldest first, so that what was thrown last is drawn over it.
+    // Gathered oldest first, so that of objects equally far away the one
+    // thrown last is drawn over the others.
     const std::vector<flying_object>& list = flying_objects();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->fly_sector == sector && !(it->fly_flags & (FLY_LANDED | FLY_REMOVE)))
-            draw_object(*it, column, depth, view_direction, palette);
+    std::vector<flying_sprite> sprites;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->fly_sector != sector || (it->fly_flags & (FLY_LANDED | FLY_REMOVE))) continue;
+        flying_sprite sprite;
+        if (prepare_sprite(*it, column, depth, view_direction, sprite)) sprites.push_back(sprite);
+    }
+    // The far ones are drawn first, so that the near ones hide them.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const flying_sprite& a, const flying_sprite& b) { return a.along > b.along; });
+    for (const flying_sprite& s : sprites) draw_sprite(s, palette);
 }
